A carousel order may hold several groups separated by "|", such as "1#2|3#4". With such an order, BuildMercadoListing overwrites every variant's imgUrl with empty text, and BuildShopeeListing sends empty mainImage and draftImgUrl, so the uploaded photos are missing from exactly the listings where the seller arranged them most carefully.

Each variant should show the photos of the group at its own place, and a lone group should serve all variants. The single item gallery should show the photos of all groups. A variant without usable photos should keep the quote's pictures, and the seller should be told which variants those are. Orders without groups must give the same records as today.

The problem starts with what `Carousel` promises. Its `main_images` member holds "|"-joined addresses, but it is empty when the order is grouped, because the positions then sit in `groups`. Any builder that reads only `main_images` therefore works for plain orders and gets empty text for grouped ones.

`BuildMercadoListing` is such a builder. Its variant step assigns `in.carousel.main_images` to `imgUrl` for each variant, whatever the order looks like. With a grouped order this is worse than doing nothing, since the assignment also wipes the picture that the quote's variant list carried. `BuildShopeeListing` puts the same member into `mainImage` and `draftImgUrl`, so both are empty there too. Neither builder reports an error, so the seller gets no hint.

A concrete case shows it. Say the full photo list is a, b, c, d and the order is "1#2|3#4", which gives the groups "1#2" and "3#4". Under the present lines, both variants of a two-variant quote leave `BuildMercadoListing` with `imgUrl` equal to "". What I want is "a|b" for the first variant and "c|d" for the second. For the item gallery I want "a|b|c|d" in place of "".

The file already has a rule for pairing groups with variants. `SetOzonPictures` gives the variant at place i the group at place i, and a variant beyond the last group keeps the quote's pictures. I follow that rule, so the same order text means the same thing for both families that have pictures per variant. Pairing by colour is tempting when a quote combines colours with sizes, but it would need a reliable way to tell which option value is the colour. A seller who already writes groups by place would also find two meanings for one syntax.

To keep the pairing in one spot, I introduce `GroupPositions`, which returns the trimmed positions of group i, or an empty list when the groups end earlier. `GroupPhotos` turns those positions into addresses through `PhotosAtElements`, which skips invalid ones. The separator and the bounds check then live in one function rather than in each family.

`SetOzonPictures` moves onto `GroupPositions` as well. Today it returns early when `grouped && i >= groups.size()`, then splits either the group or `lunbo_shunxu`, then returns when the list is empty. With the helper, a missing group is simply an empty list, so the one remaining check covers both cases. Its threshold of more than one group stays, and so does the use of `lunbo_shunxu` below that threshold. The results for this family are the same.

For `imgUrl` I add `SetImgUrl`, which first asks `in.carousel.grouped`. When the flag is false it assigns `main_images` exactly as now, including the case where that text is empty because there are no photos. I test the flag rather than `main_images.empty()`, because an empty text alone does not say why it is empty. Treating every empty text as a grouped order would change listings that have nothing to do with groups.

A grouped order with a single group needs a decision. Pairing strictly by place would give that group to the first variant and leave the others on the quote's pictures. One list of photos is much more likely meant for the whole product, and the existing picture step also does not count a single group as grouping. So `SetImgUrl` uses group 0 for every variant when `groups.size()` is 1.

When a variant ends up with no photo, `SetImgUrl` leaves `imgUrl` alone and returns false. This happens when there are fewer groups than variants, and when a group names only positions outside the photo list. Take the same four photos, the order "1#2|3#4" and three variants: the third has `imgUrl` "" under the present lines, and under the new ones it keeps the address from the quote. Failing the whole listing would be the stricter choice, but the existing rule for missing groups already accepts the quote's picture.

Keeping an old picture silently would still be a trap, because it probably shows the reference product and not the seller's own. The builder already receives a `progress` list meant for lines to the seller, and it leaves that parameter unnamed today. I name it, collect the places of such variants and push one line that lists them counted from 1, so the example above names variant 3. One line for the whole listing is easier to read than one per variant. It is pushed only after the variant list has been rewritten successfully, so a failed build still reports just its error.

The item gallery is a different shape: there is one `mainImage` for the item, not one per variant. Using only the first group would hide the photos of every other variant, so `ItemImages` takes all groups in order. Sellers may well repeat a shared photo, such as a size chart, in several groups, and I therefore keep only its first occurrence. With the order "1#2|3#2" the gallery becomes "a|b|c" and does not show b twice. The search is linear, which is fine for the number of photos one product has, and it needs `<algorithm>`.

If no group names a valid photo, `ItemImages` falls back to the full photo list. The documented carousel rule for plain "#"-positions does the same when none of them is valid, so an unusable order has the same effect with groups as without. `mainImage` and `draftImgUrl` are equal today, and I compute the text once so that they stay equal. The variation images still come from `VariationImages`, which I leave alone because they follow the size-picture order and not the carousel.

Tests should first pin the ungrouped path: `imgUrl`, `mainImage` and `draftImgUrl` equal `main_images`, and `progress` stays empty. The grouped cases are two variants with two groups, a third variant without a group, a group such as "99" with four photos, and a single group shared by several variants. For the gallery, a repeated photo and an order without any valid position are worth a case each. One check of `BuildOzonListing` with fewer groups than variants would confirm that the shared helper keeps its behaviour.

One thing still has to be checked outside this code: how an empty group, as in "1||3", arrives in `groups`. If empty parts are dropped while the order is split, later groups move up one place. That would already apply to `SetOzonPictures` today, and the rule here stays consistent with it either way.

@@ -1,5 +1,6 @@
 // Mercado, Shopee and Ozon listings: the quote's variant list with new pictures and seller codes,
 // each family matching its SKU templates by keys of its own.
+#include <algorithm>
 #include <cstdio>
 
 #include <spdlog/spdlog.h>
@@ -23,7 +24,9 @@
 // final record. The families differ mainly in how a variant is matched to a SKU template: by
 // either option value, by both options joined, or by a dictionary id. Errors travel back as
 // Result, and the first one ends the build. The family objects at the end tie each builder to its
-// specs and to the template set it needs.
+// specs and to the template set it needs. A carousel order may hold groups of positions: variants
+// with pictures of their own take the group at their place in the list, and an item with one
+// gallery shows the photos of all groups.
 const RecordSpec kVariantV10 = {{"id", I},         {"dxmProductId", I},      {"variationSku", T},
                                 {"upc", I},        {"optionValue", T},       {"attributeCombinations", T},
                                 {"attributes", T}, {"availableQuantity", I}, {"imgUrl", T}};
@@ -91,6 +94,34 @@
 float FloatOf(const ojson& record, const char* key) { return record.value(key, 0.0f); }
 std::string IntText(const ojson& record, const char* key) { return std::to_string(record.value(key, int64_t{0})); }
 
+// ---- Carousel groups ----
+
+// An order with "|" in it, such as "1#2|3#4", gives groups of positions and leaves
+// Carousel::main_images empty. The helpers here pair those groups with variants and with photos.
+
+// The positions of group i, which belongs to the variant at place i of the quote's list. Empty
+// when the groups end before that place.
+std::vector<std::string> GroupPositions(const Carousel& carousel, size_t i) {
+  if (i >= carousel.groups.size()) return {};
+  return SplitTrimmed(carousel.groups[i], '#');
+}
+
+// The photos that group i names, in the group's order. Positions outside the photo list are
+// skipped, so the result is empty when there is no such group or none of its positions is valid.
+std::vector<std::string> GroupPhotos(const ListingInput& in, size_t i) {
+  return PhotosAtElements(GroupPositions(in.carousel, i), in.photos.full);
+}
+
+// The photos of all groups, group after group. A photo that several groups name, such as a shared
+// size chart, is taken once, where it comes first.
+std::vector<std::string> AllGroupPhotos(const ListingInput& in) {
+  std::vector<std::string> photos;
+  for (size_t g = 0; g < in.carousel.groups.size(); ++g)
+    for (const std::string& url : GroupPhotos(in, g))
+      if (std::find(photos.begin(), photos.end(), url) == photos.end()) photos.push_back(url);
+  return photos;
+}
+
 // ---- Mercado ----
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -128,7 +159,40 @@
   return Status::Ok();
 }
 
+// The variant's imgUrl: the shared main images or, with a grouped order, the photos of its own
+// group. False when a grouped order gives the variant no photo and the quote's pictures stay.
+bool SetImgUrl(const ListingInput& in, ojson& variant, size_t i) {
+  if (!in.carousel.grouped) {
+    variant["imgUrl"] = in.carousel.main_images;
+    return true;
+  }
+  // A lone group is meant for every variant, not for the first one only.
+  const size_t group = in.carousel.groups.size() == 1 ? 0 : i;
+  const std::vector<std::string> photos = GroupPhotos(in, group);
+  // An empty text here would send the variant without any picture.
+  if (photos.empty()) return false;
+  variant["imgUrl"] = JoinBar(photos);
+  return true;
+}
+
+// The seller's line about variants that a grouped order gave no photo. `kept` holds places from 0;
+// the seller reads them counted from 1.
+std::string KeptPicturesLine(const std::vector<size_t>& kept) {
+  std::string places;
+  for (size_t i : kept) places += (places.empty() ? "" : "、") + std::to_string(i + 1);
+  return "【md_quanqiu】轮播图分组没有给第 " + places + " 个变体指定有效图片，保留引用产品的图片";
+}
+
 // ---- Shopee ----
+
+// The item's one gallery. It stands for all variants, so a grouped order gives the photos of all
+// groups and not only those of the first.
+std::string ItemImages(const ListingInput& in) {
+  if (!in.carousel.grouped) return in.carousel.main_images;
+  const std::vector<std::string> photos = AllGroupPhotos(in);
+  // As with a plain order, every photo is shown when the order names no valid one.
+  return JoinBar(photos.empty() ? in.photos.full : photos);
+}
 
 // The n-th colour value's picture from the size-picture order, where "Color" names it.
 Result<std::string> VariationImages(const ListingInput& in, const ojson& options) {
@@ -202,12 +266,11 @@
 }
 
 void SetOzonPictures(const ListingInput& in, ojson& variant, size_t i) {
-  const auto& groups = in.carousel.groups;
   // A single group does not count as grouping: every variant then uses lunbo_shunxu.
-  const bool grouped = groups.size() > 1;
-  // With three groups, a fourth variant has none of its own and keeps the quote's pictures.
-  if (grouped && i >= groups.size()) return;
-  const std::vector<std::string> positions = SplitTrimmed(grouped ? groups[i] : in.product.lunbo_shunxu, '#');
+  const bool grouped = in.carousel.groups.size() > 1;
+  const std::vector<std::string> positions =
+      grouped ? GroupPositions(in.carousel, i) : SplitTrimmed(in.product.lunbo_shunxu, '#');
+  // With three groups, a fourth variant has no positions of its own and keeps the quote's pictures.
   if (positions.empty()) return;
   Pictures pictures = OzonPictures(in, positions, grouped);
   if (pictures.main) variant["mainImage"] = *pictures.main;
@@ -289,13 +352,17 @@
 
 }  // namespace
 
-Result<json> BuildMercadoListing(const ListingInput& in, std::vector<std::string>&) {
-  // Every variant gets the same main images; only the seller code depends on the variant.
-  auto variants = RewriteVariants(in.quote.variationliststr, kVariantV10, [&](ojson& v, size_t) {
-    v["imgUrl"] = in.carousel.main_images;
+Result<json> BuildMercadoListing(const ListingInput& in, std::vector<std::string>& progress) {
+  // Without groups every variant gets the same main images. With groups, i pairs the variant with
+  // its own, so the list must not be reordered before this step.
+  std::vector<size_t> kept;
+  auto variants = RewriteVariants(in.quote.variationliststr, kVariantV10, [&](ojson& v, size_t i) {
+    if (!SetImgUrl(in, v, i)) kept.push_back(i);
     return MercadoCode(in, v);
   });
   if (!variants) return variants.failure();
+  // One line for the whole listing, and only once the variant list is complete.
+  if (!kept.empty()) progress.push_back(KeptPicturesLine(kept));
   const ojson& mb = in.platform;
   // Category, attributes and options come from the quote, the title from the product, and
   // currency, prices and terms from the platform record. Prices are sent as text made by
@@ -340,6 +407,8 @@
   if (!models_text) return models_text.failure();
   auto images = VariationImages(in, *options);
   if (!images) return images.failure();
+  // mainImage and draftImgUrl carry the same gallery.
+  const std::string item_images = ItemImages(in);
   const ojson& mb = in.platform;
   // The same kind of figure leaves in different types: originalPrice, weight, normalStock and the
   // package sizes as text, daysToShip as a number.
@@ -353,8 +422,8 @@
                  {"descriptionInfoStr", HtmlDescription(in, tools::FormatImages_xp_quanqiu)},
                  {"itemName", in.product.goods_title},
                  {"hasVariation", true},
-                 {"mainImage", in.carousel.main_images},
-                 {"draftImgUrl", in.carousel.main_images},
+                 {"mainImage", item_images},
+                 {"draftImgUrl", item_images},
                  {"variationImage", *images},
                  {"originalPrice", models::Float32Text(FloatOf(mb, "originalPrice"))},
                  {"weight", models::Float32Text(FloatOf(mb, "weight"))},
